The picture tests check what a decoder gives when it reads a whole file, but little of what surrounds it. They say nothing about the size a header promises, the memory limit, where a PNG chunk ends, which format a file name picks, or the actual values of premultiplied pixels. Progressive JPEG files are not read back either. Callers depend on these to refuse a picture early and to draw it correctly, so a mistake there could pass unnoticed. Please cover them, for valid and for damaged input, and keep the present checks as strict as they are.

The present BMP test decodes each case and compares `pixels(*d)` with a hand-written string, and the hostile test compares `d.message()` with an exact text. Both judge a decoder by its final answer. The picture interface promises more than that: a size read from the header alone, a limit past which a decoder stops before allocating, and a pixel form for the painter. These are what a caller relies on before and after decoding, and they are what I want to pin down.

The finishing check in the round-trip test shows the weakness best. It loads a picture plainly, applies `finish_picture`, and compares the result with what `decode_picture` finishes by itself. Both sides probably share the same conversion, so they could agree on a wrong one. If red and blue changed places in the premultiplied form, both sides would change together and the comparison would still hold. Only an expected value worked out by hand can catch that.

I therefore state the premultiplied form as a number. The interface defines it as a 32-bit word 0xAARRGGBB in the machine's byte order, so a small helper, `word_at`, copies four bytes into a `std::uint32_t`. An opaque pixel with red 200, green 100 and blue 50 must read 0xFFC86432. Reading a word instead of fixed byte positions keeps the test correct on either byte order.

The same colour with alpha 0 must become 0 when it is premultiplied, but 0xFFC86432 when the opaque finish is asked for, because that finish drops the alpha first. For a half-transparent pixel the rounding rule is not something I can derive from the interface. Red 255 at alpha 128 gives 128, and blue 102 gives 51.2, so I allow a difference of 1 in those colour channels, while alpha must be exactly 128.

Finishing also takes a count, and an implementation may well work through several pixels at once and handle the remainder separately. I run every count from 0 to 40 with one extra pixel behind the last. Each finished pixel is compared with a computed word, and the extra pixel must keep its bytes. Alpha is only 0 or 255 there, so no rounding question arises and the comparison can be exact. A separate case checks that a picture already premultiplied is left alone by `finish_picture`.

For header sizes, the natural place to start is the existing table of BMP layouts, because each entry already has a decoded width and height to compare with. The top-down case is the interesting one: its header stores -2 as the height, yet the expected size is 2 x 2. Today nothing in that loop would notice if the header reader returned the wrapped value. The new check compares text such as "2 x 2", which makes a failure readable, and "none" stands for a missing size.

A damaged header needs care over how much I claim. I cut a valid BMP to 20 bytes, which ends inside the width field and before the height, so no honest answer but "none" exists. A longer cut could leave both sides in place, and whether such a header counts as readable is a decision I would be guessing at. For the other formats I use a prefix of four bytes and a run of 100 'x' characters, which hold no size either.

The memory limit counts the pixels and the decoder's own working memory. The exact working memory is an internal matter, so testing for the smallest limit that succeeds would tie the test to the implementation. One byte less than the pixels must always be refused, though. The 2 x 2 case decodes to 16 bytes, so a limit of 15 has to fail, and the message must contain `kPastLimit`, so that a failure for another reason does not count as a pass.

The opposite side matters too, since a decoder that refused whenever a limit was given would satisfy the first check. A 64 x 48 picture needs 12288 bytes of pixels, and with 64 MiB allowed each sample must decode to the same bytes as `load_picture` gives. I go through `decode_picture` for this, because callers pass their limit there and it has to reach the decoder of each format.

The tall JPEG is written today with a quality of 100 and no further argument, so it is an ordinary baseline file. The writer also takes a progressive flag. A progressive file spreads the picture over several scans, which probably takes the decoder along a different path with more working memory. I write the same tall gradient that way as scans.jpg and put it through the existing comparisons, with the tolerance of 24 unchanged. It also joins the loop that checks finishing for every format.

`png_chunk_end` is small but does arithmetic on a length taken from the file. A chunk of three data bytes occupies 4 + 4 + 3 + 4 = 15 bytes, so its end is 15, and any shorter file must give nothing. A length of 0xFFFFFFFF is the value to try: added to the 12 fixed bytes in 32 bits it wraps to 11, which looks like a valid position inside a 15-byte file. I also walk a real PNG from byte 8 and require that the last chunk ends exactly at the end of the file.

The remaining pieces are short. Names such as hero.png.bmp and png without a dot pin which part of a name selects the format, and junk bytes under a .png name show that the name decides. BMP encoding gets widths 2 to 5, which need 2, 3, 0 and 1 bytes of padding per row at 24 bits. An error in row padding can hide at widths that are a multiple of four, so I want all four remainders.

The transparency test gets one more step. It already expects `p.rgba[3]` to be 255 after keying, but if that pixel began opaque, as it probably did, the check cannot tell setting the alpha from leaving it alone. Clearing that byte and keying again separates the two: a function that only ever clears alpha leaves 0, while the documented one restores 255. The keyed pixels at bytes 7 and 11 must remain 0.

I considered replacing the finish comparison in the round-trip test with fixed values, but the two checks answer different questions. That one shows that decoders and `finish_picture` agree, and the new one shows that what they agree on is right. I also prefer memory-built input wherever a file adds nothing, with a shared set of four sample files for the size and limit checks. All of this rests on the documented behaviour of the interface, so the whole suite still has to be run against the present program to confirm it.

@@ -4,12 +4,16 @@
  * text, and gradient() gives a picture whose every pixel differs, with half of it transparent. The
  * BMP tests compare decoded pixels with that text or compare failures with exact messages. The
  * other tests write PNG, BMP and JPEG files to a temporary folder, read them back through
- * load_picture and decode_picture, and then cover the transparency helpers, IniFile and
- * parse_integer.
+ * load_picture and decode_picture, and check what surrounds a decoder: the size a header promises,
+ * the memory limit, the ends of PNG chunks, the format a name picks and the finished pixel forms.
+ * The last ones cover the transparency helpers, IniFile and parse_integer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <variant>
 
 #include "results.h"
@@ -86,6 +90,24 @@
     return s;
 }
 
+// The four bytes of a pixel as one word in the machine's byte order, which is how the premultiplied
+// form is defined: 0xAARRGGBB.
+std::uint32_t word_at(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// "16 x 8", or "none" where no size could be read, so that a failure shows both sides in full.
+std::string size_text(const std::optional<PictureSize>& s) {
+    return s ? std::to_string(s->width) + " x " + std::to_string(s->height) : "none";
+}
+
+// Whether a decoder stopped at its memory limit, and not for any other reason.
+bool refused_for_memory(const Decoded& d) {
+    return !d.ok() && d.message().find(kPastLimit) != std::string::npos;
+}
+
 // Entries are stored blue, green, red, then an unused byte, so entry 1's 255 in third place is
 // red. Entry 0 is black, which is also what pixels never written by a run-length stream show.
 const Bytes kPalette = {0, 0, 0, 0, /*1: red*/ 0, 0, 255, 0, /*2: green*/ 0, 255, 0, 0, /*3: blue*/ 255, 0, 0, 0};
@@ -119,6 +141,13 @@
         // was.
         ASSERT_TRUE(d.ok()) << c.name << ": " << test::error_text(d);
         EXPECT_EQ(pixels(*d), c.expect) << c.name;
+        // The header alone promises the size the decoder gives, also for the top-down picture,
+        // whose stored height is negative.
+        EXPECT_EQ(size_text(picture_size(Format::Bmp, c.file.data(), c.file.size())),
+                  std::to_string(d->width) + " x " + std::to_string(d->height))
+            << c.name;
+        // The decoded pixels count towards the limit, so one byte less than they take is refused.
+        EXPECT_TRUE(refused_for_memory(decode_bmp(c.file.data(), c.file.size(), d->rgba.size() - 1))) << c.name;
     }
 }
 
@@ -173,6 +202,10 @@
         ASSERT_FALSE(d.ok()) << c.name;
         EXPECT_EQ(d.message(), c.message) << c.name;
     }
+    // The width is bytes 18 to 21 and the height bytes 22 to 25, so 20 bytes hold neither in full
+    // and there is no size to promise.
+    const Bytes cut(good.begin(), good.begin() + 20);
+    EXPECT_EQ(size_text(picture_size(Format::Bmp, cut.data(), cut.size())), "none");
 }
 
 // Channel 0 ramps 0 to 255 across x and channel 1 down y, channel 2 stays at 128, and channel 3
@@ -221,7 +254,11 @@
     // A 40-row JPEG spans more than one batch of decoded rows, so a mistake at a batch edge shows
     // up here.
     ASSERT_EQ(test::error_text(write_jpeg(tall, dir.file("tall.jpg"), 100)), "");
-    for (const auto& [name, original] : {std::pair{"a.jpg", &p}, std::pair{"tall.jpg", &tall}}) {
+    // A progressive JPEG spreads the picture over several scans, so no row is final until the last
+    // scan has been read.
+    ASSERT_EQ(test::error_text(write_jpeg(tall, dir.file("scans.jpg"), 100, true)), "");
+    for (const auto& [name, original] :
+         {std::pair{"a.jpg", &p}, std::pair{"tall.jpg", &tall}, std::pair{"scans.jpg", &tall}}) {
         const Picture jpg = load_picture(dir.file(name)).value();
         ASSERT_EQ(jpg.width, original->width);
         ASSERT_EQ(jpg.height, original->height);
@@ -233,7 +270,7 @@
         }
     }
     // Finished by the decoder, or after it, the same pixels in every format.
-    for (const char* name : {"a.png", "a.bmp", "a.jpg", "tall.jpg"})
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "tall.jpg", "scans.jpg"})
         for (const PixelFinish f : {PixelFinish{true, PixelForm::Rgba}, PixelFinish{false, PixelForm::PremultipliedArgb},
                                     PixelFinish{true, PixelForm::PremultipliedArgb}}) {
             // One copy is loaded plainly and finished afterwards; the other is finished by the
@@ -246,6 +283,72 @@
             EXPECT_EQ(finished.form, f.form) << name;
             // Printing f.opaque tells the three finishes apart in a failure message.
             EXPECT_EQ(finished.rgba, after.rgba) << name << f.opaque;
+        }
+}
+
+// One picture in every format, with both kinds of JPEG, for the checks that treat all decoders
+// alike.
+struct Sample { const char* name; Format format; };
+const Sample kSamples[] = {
+    {"a.png", Format::Png}, {"a.bmp", Format::Bmp}, {"a.jpg", Format::Jpeg}, {"scans.jpg", Format::Jpeg}};
+
+void write_samples(const Picture& p, const test::TempDir& dir) {
+    ASSERT_EQ(test::error_text(write_png(p, dir.file("a.png"))), "");
+    ASSERT_EQ(test::error_text(write_bmp(p, dir.file("a.bmp"))), "");
+    ASSERT_EQ(test::error_text(write_jpeg(p, dir.file("a.jpg"))), "");
+    ASSERT_EQ(test::error_text(write_jpeg(p, dir.file("scans.jpg"), 90, true)), "");
+}
+
+TEST(Pictures, HeadersPromiseTheSize) {
+    test::TempDir dir;
+    // The sides differ, so swapping them shows, and 300 does not fit in one byte, so a wrong byte
+    // order shows too.
+    write_samples(gradient(300, 7), dir);
+    for (const Sample& s : kSamples) {
+        const files::Bytes file = read_picture_file(dir.file(s.name)).value();
+        EXPECT_EQ(size_text(picture_size(s.format, file.data(), file.size())), "300 x 7") << s.name;
+        // Four bytes are too few to hold the size in any format.
+        EXPECT_EQ(size_text(picture_size(s.format, file.data(), 4)), "none") << s.name;
+        EXPECT_EQ(size_text(picture_size(Format::Unknown, file.data(), file.size())), "none") << s.name;
+        const Bytes junk(100, 'x');
+        EXPECT_EQ(size_text(picture_size(s.format, junk.data(), junk.size())), "none") << s.name;
+    }
+    EXPECT_EQ((PictureSize{300, 7}.bytes()), 8400u);
+    // 2^16 * 2^16 * 4 is 2^34, which would be 0 in 32-bit arithmetic.
+    EXPECT_EQ((PictureSize{65536, 65536}.bytes()), std::uint64_t{1} << 34);
+}
+
+TEST(Pictures, MemoryLimitHoldsForEveryDecoder) {
+    test::TempDir dir;
+    const Picture p = gradient(64, 48);
+    write_samples(p, dir);
+    // 64 * 48 * 4 = 12288 bytes of pixels; a decoder's working memory comes on top of them.
+    const std::uint64_t pixel_bytes = p.rgba.size();
+    const std::uint64_t plenty = 64ULL * 1024 * 1024;
+    for (const Sample& s : kSamples) {
+        const files::Bytes file = read_picture_file(dir.file(s.name)).value();
+        for (const std::uint64_t limit : {std::uint64_t{1}, pixel_bytes - 1})
+            EXPECT_TRUE(refused_for_memory(decode_picture(s.name, file, limit))) << s.name << " " << limit;
+        // A limit that is high enough must not change the picture.
+        const Decoded d = decode_picture(s.name, file, plenty);
+        ASSERT_TRUE(d.ok()) << s.name << ": " << test::error_text(d);
+        EXPECT_EQ(d->rgba, load_picture(dir.file(s.name)).value().rgba) << s.name;
+    }
+}
+
+// Rows are padded to four bytes. At 24 bits the widths 2 to 5 need 2, 3, 0 and 1 bytes of padding,
+// so each remainder is used once.
+TEST(Pictures, EncodedBmpReadsBackAtEveryPadding) {
+    for (const int w : {2, 3, 4, 5})
+        for (const int depth : {24, 32}) {
+            Picture p = gradient(w, 3);
+            const Bytes file = encode_bmp(p, depth);
+            const Decoded d = decode_picture("a.bmp", file);
+            ASSERT_TRUE(d.ok()) << w << " at " << depth << ": " << test::error_text(d);
+            EXPECT_EQ(d->width, w) << depth;
+            EXPECT_EQ(d->height, 3) << depth;
+            make_opaque(p);
+            EXPECT_EQ(d->rgba, p.rgba) << w << " at " << depth;
         }
 }
 
@@ -275,6 +378,39 @@
         std::copy(copy.rgba.begin(), copy.rgba.end(), unset.rgba.begin());
         EXPECT_EQ(unset.rgba, copy.rgba) << w;
     }
+}
+
+TEST(Pictures, PngChunksEndWithinTheFile) {
+    // Four bytes of length (3, big-endian), four of type, three of data and four of check sum.
+    Bytes chunk = {0, 0, 0, 3, 't', 'E', 'X', 't', 1, 2, 3, 0, 0, 0, 0};
+    EXPECT_EQ(png_chunk_end(chunk.data(), chunk.size(), 0), std::optional<std::size_t>{15});
+    for (std::size_t size = 0; size < chunk.size(); ++size)
+        EXPECT_FALSE(png_chunk_end(chunk.data(), size, 0).has_value()) << size;
+    // Three bytes or none left: not even a length fits.
+    EXPECT_FALSE(png_chunk_end(chunk.data(), chunk.size(), 12).has_value());
+    EXPECT_FALSE(png_chunk_end(chunk.data(), chunk.size(), 15).has_value());
+    // With the 12 bytes around the data, this length wraps to 11 in 32 bits, which would lie inside
+    // the file.
+    std::fill(chunk.begin(), chunk.begin() + 4, std::uint8_t{0xFF});
+    EXPECT_FALSE(png_chunk_end(chunk.data(), chunk.size(), 0).has_value());
+
+    // In a whole file the chunks follow the 8-byte signature without a gap, up to the last byte.
+    test::TempDir dir;
+    ASSERT_EQ(test::error_text(write_png(gradient(16, 8), dir.file("a.png"))), "");
+    const files::Bytes file = read_picture_file(dir.file("a.png")).value();
+    // The first is IHDR, with 13 bytes of data: 8 + 12 + 13 = 33.
+    EXPECT_EQ(png_chunk_end(file.data(), file.size(), 8), std::optional<std::size_t>{33});
+    std::size_t at = 8;
+    int chunks = 0;
+    while (at < file.size()) {
+        const std::optional<std::size_t> end = png_chunk_end(file.data(), file.size(), at);
+        ASSERT_TRUE(end.has_value()) << at;
+        ASSERT_GT(*end, at);
+        at = *end;
+        ++chunks;
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_GE(chunks, 3);  // IHDR, IDAT and IEND at least
 }
 
 TEST(Pictures, BrokenFilesReportTheDecodersMessage) {
@@ -318,6 +454,82 @@
               "Cannot open file \"" + dir.file("absent.png") + "\": No such file or directory");
 }
 
+TEST(Pictures, NamePicksTheFormat) {
+    const Sample cases[] = {
+        {"hero.png", Format::Png}, {"HERO.PNG", Format::Png},     {"hero.bmp", Format::Bmp},
+        {"Hero.Bmp", Format::Bmp}, {"hero.jpg", Format::Jpeg},    {"hero.JPG", Format::Jpeg},
+        {"hero.png.bmp", Format::Bmp}, {"hero.gif", Format::Unknown}, {"png", Format::Unknown},
+    };
+    for (const Sample& c : cases) EXPECT_EQ(format_of(c.name), c.format) << c.name;
+    EXPECT_EQ(extension_of("hero.png.gif"), "gif");
+    EXPECT_EQ(extension_of("hero"), "");
+    EXPECT_EQ(unknown_extension("hero.gif").message, "Unknown picture file extension (.gif)");
+    // The name decides, whatever the bytes are.
+    const Decoded d = decode_picture("hero.png", Bytes(100, 'x'));
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.message().find("Not a PNG file"), std::string::npos) << d.message();
+}
+
+TEST(Pictures, FinishedPixelsHaveTheFormAsked) {
+    // The same colour opaque and transparent, then a half-transparent pixel.
+    const Bytes source = {200, 100, 50, 255, 200, 100, 50, 0, 255, 0, 102, 128};
+    const auto finished = [&source](PixelFinish f) {
+        Bytes b = source;
+        finish_pixels(b.data(), b.size() / 4, f);
+        return b;
+    };
+    EXPECT_EQ(finished({false, PixelForm::Rgba}), source);
+    Bytes opaque = source;
+    opaque[3] = opaque[7] = opaque[11] = 255;
+    EXPECT_EQ(finished({true, PixelForm::Rgba}), opaque);
+    // Alpha is dropped before the colour could be multiplied by it, so every colour stays whole.
+    const Bytes solid = finished({true, PixelForm::PremultipliedArgb});
+    EXPECT_EQ(word_at(&solid[0]), 0xFFC86432u);
+    EXPECT_EQ(word_at(&solid[4]), 0xFFC86432u);
+    EXPECT_EQ(word_at(&solid[8]), 0xFFFF0066u);
+    const Bytes mixed = finished({false, PixelForm::PremultipliedArgb});
+    EXPECT_EQ(word_at(&mixed[0]), 0xFFC86432u);
+    EXPECT_EQ(word_at(&mixed[4]), 0u);
+    // 255 and 102 at alpha 128 are 128 and 51.2; how that is rounded is left open.
+    const std::uint32_t half = word_at(&mixed[8]);
+    EXPECT_EQ(half >> 24, 128u);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 255), 128, 1);
+    EXPECT_EQ((half >> 8) & 255, 0u);
+    EXPECT_NEAR(static_cast<int>(half & 255), 51, 1);
+}
+
+// Every count up to 40, so that pixels taken several at a time and those left over are both used.
+TEST(Pictures, FinishingStopsAtTheCount) {
+    for (std::uint32_t count = 0; count <= 40; ++count) {
+        Bytes b;
+        // One pixel more than is finished; every third is transparent.
+        for (std::uint32_t i = 0; i <= count; ++i)
+            for (const std::uint32_t v : {i, 2 * i, 255 - i, i % 3 ? 255u : 0u}) b.push_back(static_cast<std::uint8_t>(v));
+        const Bytes before = b;
+        finish_pixels(b.data(), count, {false, PixelForm::PremultipliedArgb});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t expected = i % 3 ? 0xFF000000u | i << 16 | (2 * i) << 8 | (255 - i) : 0u;
+            ASSERT_EQ(word_at(&b[i * 4]), expected) << i << " of " << count;
+        }
+        EXPECT_TRUE(std::equal(b.end() - 4, b.end(), before.end() - 4)) << count;
+    }
+}
+
+TEST(Pictures, PremultipliedPictureIsNotFinishedAgain) {
+    const Picture p = gradient(6, 4);
+    Picture q = p;
+    premultiply(q);
+    EXPECT_EQ(q.form, PixelForm::PremultipliedArgb);
+    // The alpha byte may move with the form, but not change.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(q.pixel(x, y)[alpha_index(q)], p.pixel(x, y)[alpha_index(p)]) << x << ", " << y;
+    const Picture once = q;
+    finish_picture(q, {true, PixelForm::Rgba});
+    EXPECT_EQ(q.form, once.form);
+    EXPECT_EQ(q.rgba, once.rgba);
+}
+
 TEST(Pictures, TransparencyHelpers) {
     Picture p(2, 2);
     // Rows are stored top first, so entries 0 to 3 are (0,0), (1,0), (0,1), (1,1), and the
@@ -331,6 +543,12 @@
     EXPECT_EQ(p.rgba[7], 0);
     EXPECT_EQ(p.rgba[11], 0);
     EXPECT_EQ(p.rgba[15], 255);
+    // A pixel of another colour is made opaque, not just left as it was.
+    p.rgba[3] = 0;
+    key_out_bottom_left(p);
+    EXPECT_EQ(p.rgba[3], 255);
+    EXPECT_EQ(p.rgba[7], 0);
+    EXPECT_EQ(p.rgba[11], 0);
     const Picture mark = placeholder();
     ASSERT_EQ(mark.width, 10);
     // The first two pixels of the top row are black.
